A file of puzzle lines that starts with a UTF-8 byte order mark loses its first line. The mark counts as part of line 1, so a good puzzle there is refused, and so is an opening comment. The reader of ".sud" files already tolerates the mark, and some text editors write it unasked. Please accept a leading UTF-8 byte order mark on puzzle-line files and on standard input, including when it arrives in pieces through a pipe. Bytes that only begin like the mark must still be treated as ordinary input, and line numbers must stay as they are.

In `read_lines`, each successful `::read` goes straight to `scanner.feed`, starting with the first byte of the input. Nothing looks at how the input starts. If it opens with the three bytes EF BB BF, the `PuzzleScanner` receives them as the first three characters of line 1. As I know its rules, a line is a puzzle only when its first 81 characters are cells, and a line is a comment only when it starts with '#'. A marked first line is neither, so it ends up reported as a refusal.

The mark says something about the file's encoding, not about its puzzles, and the reader of ".sud" files already documents that it tolerates one. The same user can therefore save two files from the same editor and have one accepted while the other loses its first puzzle. The refusal is also hard to understand, because most editors and terminals do not display the mark. Dropping it on the stream path makes the two kinds of input agree.

The natural place is between `::read` and the scanner. The scanner deals with lines and cells, while the mark has meaning only at the start of an input, and `read_lines` is where an input starts. Checking the first chunk with a plain prefix comparison would be shorter, but a pipe or terminal may deliver fewer than three bytes in its first read, and the mark would then be missed. I prefer a small class, `ByteOrderMarkFilter`, in an unnamed namespace. It holds a reference to the scanner and the number of mark bytes matched so far. One is built for each `read_lines` call, so every stream gets its own check and no state carries over from one input to the next.

Take a file holding the mark, one valid 81-character puzzle and a line feed, which is 85 bytes. Today all 85 bytes reach `scanner.feed`, line 1 is refused and the puzzle is never handed on. With the filter, `matched_` goes to 3, `at_start_` becomes false, and the remaining 82 bytes are fed. The puzzle is then reported on line 1, because the mark contains no line end and dropping it cannot shift the count.

Now let a pipe deliver EF BB in one read and BF followed by the puzzle in the next. After the first read `matched_` is 2 and the scanner has received nothing. The second read completes the mark, and only what follows it is fed. If the second read begins with '4' instead, the mismatch calls `release`, which feeds EF BB, and then the rest goes through from the '4' onwards. The scanner sees the same bytes in the same order as today, so that line is still refused.

Holding bytes back means they must not be lost when the input ends early. At end of file, `release` has to run before `scanner.finish()`, so that an input consisting of the single byte EF is still judged as a line. The read error branch needs the same call before `read_waits`, so that whatever the scanner says about those bytes comes ahead of the read error message. The text for `errno` is already in `reason` by then, so the callbacks cannot disturb it. A stop through `stop_fd_` leaves held bytes unreported, which fits the existing rule that an unfinished last line is neither handed on nor refused.

A mark later in the stream, such as one left by joining two files, is still passed to the scanner like any other bytes. Once `at_start_` is false the filter does no more work on the input, and an unmarked file costs one comparison. If a refusal on a marked first line mentions a column, that column will probably now count from the first character after the mark, which matches what a person sees in an editor.

Tests should cover a marked puzzle and a marked comment on line 1, a pipe that splits the mark after its first and second bytes, and a file that holds only the mark, which should give neither a puzzle nor a refusal. They should also check that EF BB followed by cells is still refused on line 1, and that a lone EF at the end of the input is still refused. An unmarked file should give the same puzzles and line numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Reads each input in turn: "-" from the descriptor given for it, a name that is_sud_file_name
- * accepts as one whole puzzle file, and any other path as a stream of puzzle lines. Bytes pass
+ * accepts as one whole puzzle file, and any other path as a stream of puzzle lines. A UTF-8 byte
+ * order mark that starts such a stream is dropped, as it is for a puzzle file. Other bytes pass
  * through a PuzzleScanner, whose callbacks come back here and go on to the Sink with the input's
  * name and line. Any Sink call that returns false sets stopped_, which ends the current read and
  * skips the inputs left.
@@ -20,6 +21,42 @@
 #include "files/sud_file.h"
 
 namespace quorlen {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Feeds an input to its scanner without the UTF-8 byte order mark it may start with. A pipe can
+// hand out the mark in pieces, so bytes that may belong to one are held back until that is known.
+class ByteOrderMarkFilter {
+ public:
+  explicit ByteOrderMarkFilter(PuzzleScanner& scanner) : scanner_(scanner) {}
+
+  void feed(std::string_view bytes) {
+    while (at_start_ && !bytes.empty()) {
+      if (bytes.front() != kByteOrderMark[matched_]) {
+        release();
+      } else {
+        bytes.remove_prefix(1);
+        at_start_ = ++matched_ < kByteOrderMark.size();
+      }
+    }
+    if (!bytes.empty()) scanner_.feed(bytes);
+  }
+
+  // No whole mark starts the input: what was held back is input like any other.
+  void release() {
+    if (at_start_ && matched_ > 0) scanner_.feed(kByteOrderMark.substr(0, matched_));
+    at_start_ = false;
+  }
+
+ private:
+  PuzzleScanner& scanner_;
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool at_start_ = true;     // whether the next byte may still belong to the mark
+};
+
+}  // namespace
 
 bool PuzzleInputs::Sink::sud_file(const std::string& path) {
   const FileResult<DigitGrid> file = read_sud_file(path);
@@ -70,6 +107,7 @@
   name_ = name;
   PuzzleScanner scanner(*this);
   scanner_ = &scanner;
+  ByteOrderMarkFilter filter(scanner);
   while (!stopped_) {
     // A stop_fd of -1 is ignored by poll, so the input alone is waited for.
     pollfd ready[] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -79,16 +117,18 @@
     if (ready[1].revents != 0) break;
     const ssize_t got = ::read(fd, buffer_.data(), buffer_.size());
     if (got > 0) {
-      scanner.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
+      filter.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
       stopped_ =
           stopped_ || !sink_.read_waits();  // what is read is passed on, whether more comes soon or not
     } else if (got == 0) {
+      filter.release();
       // Ends a last line that has no line end.
       scanner.finish();
       stopped_ = stopped_ || !sink_.read_waits();
       break;
     } else if (errno != EINTR && errno != EAGAIN) {
       const std::string reason = std::generic_category().message(errno);
+      filter.release();
       // What was scanned is handed on before the refusal, so messages keep input order.
       stopped_ = stopped_ || !sink_.read_waits();
       stopped_ = stopped_ || !sink_.refused(name + ": read error on line " + std::to_string(scanner.line()) +
